BM_ReadConfDat32AfterEdit claims to time a configuration read after the file has changed, but every iteration writes back the same shipped bytes. A reader that compares contents finds nothing new, so the figure may miss the cost of taking in a real edit.

Make that benchmark read content that differs from the previous read, and report the same-bytes rewrite separately under its own name. Also measure a single value read right after an edit, and check that the new value arrives. A read that fails in these benchmarks should be reported as an error, and the shipped configuration must be back in place afterwards.

BM_ReadConfDat32AfterEdit takes `bytes` from `exampleConfig()`, writes it over the file in each iteration and times the `ReadConfDat` call that follows. Its comment promises a new version for every read. That holds for the file's stamps, but not for its content: the text on disk before the write and the text after it are identical.

This matters because of how the INI engine treats fresh files. Its header says that a file whose stamps are too young to be trusted is read and its bytes are compared. A file rewritten a moment ago is exactly such a file. With identical bytes the comparison finds no difference, so the engine can probably keep the parse it already has. The benchmark then measures a read and a comparison, while its name suggests the cost of an edit, which includes parsing the new content.

Both situations are worth a figure. An operator who changes a setting causes the first, and a tool that saves without changing anything causes the second. I keep the name BM_ReadConfDat32AfterEdit for the real edit, because that is what the name says, and give the old workload a name of its own, BM_ReadConfDat32AfterSameBytes. The consequence is that new figures for BM_ReadConfDat32AfterEdit are not comparable with older ones; the older ones continue under the new name.

The edit has to change the file without changing the work `ReadConfDat` does. Altering an existing value such as VISSTATE or a hide list could trigger an error report or a different record, and then the two benchmarks would differ in more than the parse. I therefore add an entry in a section that belongs to the benchmarks alone, `Benchmark` with the key `Edit`. `ReadConfDat` takes the global section and the sections of the node types, so it should have no reason to look there. `platform::detail::withEntry` already builds such content under the engine's own writing rules, and `inifile_p.h` is already included, so I need no string surgery here.

Two contents are enough, one with the value 1 and one with the value 2. Writing them in turn guarantees that each read meets something other than what the previous read saw. I considered a counter that produces a new text in every iteration, but it would rebuild the whole file each time and its length would grow with the digits. The two versions have the same length, which is also the more demanding case, since the file size gives the engine no hint that anything changed.

The sequence shows the difference. At present the first, second and third iterations all write the shipped bytes, so the second and third reads meet the content they already know. With the two versions, the index runs 0, 1, 0, so the file carries `Edit=1`, then `Edit=2`, then `Edit=1` again. The first of these also differs from the shipped file, because the shipped file is put in place before the loop starts and should not contain a `Benchmark` section. The same-bytes benchmark passes a list with a single element, so its index is always 0 and it repeats today's workload.

All three benchmarks need the same loop: write, take the time, read, record the time. I put it into one function template that receives the contents and a callable for the read, rather than copying the loop three times. The stream that writes is a temporary, so the file is closed before the clock starts and the write stays outside the measured span, as it does now. The callable gets the index of the content just written and returns whether the read was good.

The single-value benchmark uses that index. After content 0 it expects the text 1, and after content 1 the text 2. An engine that served a stale parse would return the previous number, and the benchmark would stop with an error instead of reporting an attractively small time. The string comparison falls inside the timed span, but it is tiny beside reading the file, so I accept it. For the `ReadConfDat` benchmarks the callable passes on the function's own result, which the present loop only hands to `DoNotOptimize` without looking at it. BM_ReadConfDat32 already expects true from the example configuration, so this is no stricter demand on the same data.

Two details need care. `exampleConfig()` has to run before `platform::current()` is asked for its codec, because it sets up the benchmark installation; otherwise the default platform could be used. I therefore fetch the bytes in a statement of their own first. The loop must also leave the shipped bytes behind, as it does today, so the template writes them once more after the last iteration, and a stop on error passes through that write too. `exampleIni()` then restores and ages the file for the next benchmark in any case, but other benchmarks that share the file should not have to rely on that.

There is no unit test to add, since the checks live in the benchmarks themselves. What still has to be checked by running them is that none of the three stops with an error. The edit figure should probably come out above the same-bytes figure, by roughly the cost of one parse. If the two were equal, that would suggest that the engine parses young files again regardless of their content.

@@ -1,11 +1,16 @@
 // Reading the configuration of 32 nodes (ReadConfDat, some 200 values) from the example
 // installation's QUVDIAG.INI, beside the raw work it cannot avoid: one read of the file's bytes.
+// Reads right after a write are timed for both kinds of write: an edit, which brings new content,
+// and a rewrite of the same bytes, which only brings new stamps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_installation.h"
 #include "example_config.h"
@@ -20,11 +25,45 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kIni = "C:\\DOV\\Roboter\\Init\\QUVDIAG.INI";
+// An entry of the benchmarks' own: editing it changes the file, but nothing ReadConfDat takes.
+constexpr const char* kEditSection = "Benchmark";
+constexpr const char* kEditKey = "Edit";
 
 const fs::path& exampleIni()
 {
     restoreAgedExample();
     return exampleConfig().file;
+}
+
+// The example with kEditKey = 1 and with kEditKey = 2: two contents of the same size.
+std::vector<std::string> editedVersions()
+{
+    const std::string& bytes = exampleConfig().bytes;  // first: it installs the platform
+    const platform::Codec& codec = platform::current().codec();
+    return {platform::detail::withEntry(bytes, kEditSection, kEditKey, "1", codec),
+            platform::detail::withEntry(bytes, kEditSection, kEditKey, "2", codec)};
+}
+
+// Writes the versions over the example in turn and times only the read after each write.
+// read(i) follows the write of versions[i]; false ends the benchmark with an error. The shipped
+// bytes are back in the file afterwards.
+template <class Read>
+void timeReadsAfterWrite(benchmark::State& state, const std::vector<std::string>& versions, Read&& read)
+{
+    const fs::path& file = exampleIni();
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        const std::size_t version = writes++ % versions.size();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << versions[version];
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = read(version);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
+            state.SkipWithError("read after a write failed");
+            break;
+        }
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << exampleConfig().bytes;
 }
 
 // 32 nodes, the nine node types in turn.
@@ -46,20 +85,21 @@
 }
 BENCHMARK(BM_ReadConfDat32);
 
-// The same right after each rewrite of the file (a new version every read; only the read timed).
+// The same right after each edit of the file (new content every read; only the read timed).
 void BM_ReadConfDat32AfterEdit(benchmark::State& state)
 {
     auto c = circuit32();
-    const fs::path& file = exampleIni();
-    const std::string& bytes = exampleConfig().bytes;
-    for (auto _ : state) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(c->ReadConfDat());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    timeReadsAfterWrite(state, editedVersions(), [&](std::size_t) { return c->ReadConfDat(); });
 }
 BENCHMARK(BM_ReadConfDat32AfterEdit)->UseManualTime();
+
+// The same right after the file was written again with the bytes it had.
+void BM_ReadConfDat32AfterSameBytes(benchmark::State& state)
+{
+    auto c = circuit32();
+    timeReadsAfterWrite(state, {exampleConfig().bytes}, [&](std::size_t) { return c->ReadConfDat(); });
+}
+BENCHMARK(BM_ReadConfDat32AfterSameBytes)->UseManualTime();
 
 // One value through the helper, on a file whose parse is cached: path mapping, stat, lookup.
 void BM_ReadIniStringOneValue(benchmark::State& state)
@@ -69,6 +109,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadIniString(kIni, "NodeTypeDOOR2", "VISSTATE", value));
 }
 BENCHMARK(BM_ReadIniStringOneValue);
+
+// One value right after an edit of it; the read must deliver the value just written.
+void BM_ReadIniStringOneValueAfterEdit(benchmark::State& state)
+{
+    std::string value;
+    timeReadsAfterWrite(state, editedVersions(), [&](std::size_t version) {
+        return ReadIniString(kIni, kEditSection, kEditKey, value) && value == std::to_string(version + 1);
+    });
+}
+BENCHMARK(BM_ReadIniStringOneValueAfterEdit)->UseManualTime();
 
 // What a reader without the cache paid for each value: parsing the whole file's bytes.
 void BM_ParseFileForOneValue(benchmark::State& state)
